When a file matches no format we read, the loader asks "Unknown Image Format. Open as raw?", whatever the file is. For a gzip, compress, bzip2 or ZIP file, or a PNG, JPEG or GIF image, that is poor advice: a Yes leads to the raw dialog, and the best result there is a picture of noise. For these seven types the question should say what the file looks like and whether to unpack or convert it first. Opening it as raw must remain possible, and other unrecognised files should get the same question as today.

When no row of kFormatTable matches the first bytes, LoadImageFile clears the Readout pane and shows the "MSG 20" box with the fixed text "Unknown Image Format. Open as raw?". At that point it already holds the beginning of the file in `first`, but the only use it makes of those bytes is the table test that has just failed. So the user learns that the format is unknown even when the bytes say plainly what the file is.

This matters because the question suggests a next step. Astronomical images are often stored compressed, and someone who picks such a file is invited to treat it as a raw pixel dump. After Yes, AskRaw asks for columns, rows and sample width, and no answer to those fields turns compressed data into the image. The useful advice is to unpack the file, or, for a PNG, JPEG or GIF image, to convert it to FITS.

I keep a small list of foreign types next to the other helpers in the unnamed namespace. Each entry has the bytes such a file begins with, a name for the message and a short piece of advice. A helper compares `first` with each entry and returns the text of the question. The alternative the code suggests is to give kFormatTable more rows, with readers that only show a message and fail. That table is declared in the header with exactly eight rows, though, and its rows stand for formats we can read. A row with a failing reader would also take away the choice of opening the file as raw.

That choice has to stay, because a signature is evidence and not proof. The gzip and compress signatures are only two bytes long, and a genuine 16-bit dump can begin with the same two bytes. The text therefore says "This looks like" and ends with "Open as raw anyway?". The caption, the warning icon, the Yes and No buttons and the handling of the answer are the same as before, so a No still ends in Fail and a Yes still goes through AskRaw to ReadRaw.

Take a file that begins with 1F 8B 08, as a gzip file does. Assuming no table row claims it, today's question is "Unknown Image Format. Open as raw?". With the change it is "This looks like a gzip file. Unpack it first.", followed on a second line by "Open as raw anyway?". A file that begins with 00 01 02 03 matches none of the foreign signatures, so if the table does not recognise it either, it gets the present text character for character.

Short files need a little care. FirstBytes always has 70 bytes and is zero past the end of a shorter file, so comparing a whole signature never reads outside the array. None of the signatures contains a zero byte, which means the filling cannot complete a match: a file holding just the two letters PK does not pass for a ZIP archive, whose signature has four bytes. I state that property in a comment, since a later entry containing a zero byte would break it.

The order of the checks matters as well. The foreign types are consulted only after the loop over kFormatTable has left `reader` null, so a file that a reader accepts today is still handed to that reader. When the user has picked the raw filter, the openAsRaw branch goes directly to the dialog without any question, and I leave it that way because that user has already decided. The comment at the top of the file describes how a reader is picked, so it should also mention what the question now says.

A test should give the scripted host a file for each of the seven signatures and check the exact question text, with a No leading to FailedClosed. One case should answer Yes and confirm that the raw dialog still opens. Two more should pin the old wording: one for a file with arbitrary leading bytes, and one for a two-byte file containing only PK. It is also worth checking there that none of the seven signatures is claimed by an existing table row; I expect that none is.

@@ -5,6 +5,8 @@
  * which keep the region centre and the display sizes in step with width and height. Every failure
  * after the lookup releases the record and returns FailedClosed; only a failed lookup returns
  * FailedKept.
+ * When no row of the recognition table matches, the user is asked whether to open the file as raw;
+ * the question names the file's type if its first bytes show a common one that no reader takes.
  */
 #include "image/loader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "image/readers.h"
 #include "platform/file_access.h"
@@ -41,6 +44,40 @@
 LoadOutcome Fail(LoadContext& context) {
     ReleaseImage(context.image);
     return LoadOutcome::FailedClosed;
+}
+
+// A file type that no reader takes but that a user may well pick. `signature` is how such a file
+// begins; `name` and `advice` go into the question of MSG 20.
+struct ForeignType {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;
+};
+
+// No signature holds a zero byte, so the zeros that fill FirstBytes past the end of a short file
+// never complete one.
+constexpr ForeignType kForeignTypes[] = {
+    {"\x1F\x8B", "a gzip file", "Unpack it first."},
+    {"\x1F\x9D", "a compress (.Z) file", "Unpack it first."},
+    {"BZh", "a bzip2 file", "Unpack it first."},
+    {"PK\x03\x04", "a ZIP archive", "Unpack it first."},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", "Convert it to FITS first."},
+    {"\xFF\xD8\xFF", "a JPEG image", "Convert it to FITS first."},
+    {"GIF8", "a GIF image", "Convert it to FITS first."},
+};
+
+// The question before an unrecognised file is opened as raw. A foreign type is named together
+// with what to do about it; the user may still say Yes, because a raw dump can begin with the
+// same bytes.
+std::string RawQuestion(const FirstBytes& first) {
+    for (const ForeignType& type : kForeignTypes) {
+        if (std::memcmp(first.data(), type.signature.data(), type.signature.size()) == 0) {
+            std::string text = "This looks like ";
+            text.append(type.name).append(". ").append(type.advice);
+            return text + "\nOpen as raw anyway?";
+        }
+    }
+    return "Unknown Image Format. Open as raw?";
 }
 
 // "RAW Options" stores the typed layout in the record, where the raw reader takes it.
@@ -171,7 +208,8 @@
         }
         if (reader == nullptr) {
             host.SetPaneText(Pane::Readout, "");
-            MessageAnswer answer = host.ShowMessage("MSG 20", "Unknown Image Format. Open as raw?",
+            // Only the wording depends on the first bytes; Yes and No mean the same for every file.
+            MessageAnswer answer = host.ShowMessage("MSG 20", RawQuestion(first),
                                                     MessageIcon::Warning, MessageButtons::YesNo);
             // AskRaw runs only after Yes. Either a No or a refused dialog ends the load with the
             // record released.
